Resizing the PDF view loses the reader's place. The pages are fitted to the view's width, so they grow or shrink with it, but the scroll position stays at the same pixel and a different page can come into view. Zooming has a milder form of the fault: the horizontal position is not adjusted at all, and the vertical one drifts in documents whose pages differ in height. After a resize or a zoom, the same point of the same page should stay at the view's top left corner, as far as the scroll range allows.

The scale comes from the viewport's width: `Scale` subtracts two gaps, divides by the first page's width and multiplies by `zoom_`. Every change of width therefore changes the height of the pages, and with it where each page begins. `resizeEvent` only calls `UpdateScrollBars` and never adjusts the scroll positions. A vertical value that pointed at one page before the resize is reused in a layout where that pixel belongs to another page.

A document of equal pages, 600 by 800 points, in a viewport 612 pixels wide shows this. The scale is 1, each page takes 800 pixels plus a gap of 6, and the page with index 100 begins at 6 + 100 * 806 = 80606. If the viewport widens to 912 pixels, the scale becomes 1.5 and each page is 1200 pixels high. The value stays 80606, but the page with index 66 now begins at 79602, so the view's top lies 1004 pixels down that page. The reader has gone back more than thirty pages just by widening the window.

`Zoom` does try to keep the vertical place, by taking the value as a share of the whole contents height. That is nearly right when all pages are equal, but the gaps do not grow with the zoom while the pages do. Take 100 pages of 100 points in height followed by 100 pages of 1000, all 600 points wide with their sizes known, again starting at scale 1. The first tall page begins at 10606 of 111206 pixels. One step of 1.25 makes the contents 138706 pixels high, and the share gives 13229, although that page now begins at 13106. The view's top lands 123 pixels too far down.

Horizontally, `Zoom` does nothing. With the same 612 pixel viewport and a zoom of 1.25, the page is 750 pixels wide. A horizontal value of 150 puts the left edge 144 pixels into the page, or 19.2 percent of its width. One more step makes the page 937.5 pixels wide before rounding, the value is still 150, and the left edge now shows 15.4 percent. Someone reading a column watches it slide sideways with each step.

All three faults have one cause: a pixel position is carried into a new layout without saying which point of which page it meant. I therefore describe the vertical position as a page, the pixels into the gap above it, and a share of the page's height beyond that gap. `PlaceAt` finds this in the old layout and `PositionOf` turns it back into pixels in the new one. Since gaps are counted in pixels and pages in shares, each scales the way the layout scales it. In the resize example the value becomes 120606, exactly the top of the page with index 100. A value of 81006, halfway down that page, becomes 121206, which is halfway down it again.

I considered reusing the share of the contents height in `resizeEvent`. It is shorter and would cure the jump of thirty pages, but it would spread the drift that `Zoom` already has. The horizontal direction has no stack of pages, so it needs less: the gap on the left keeps its width and everything beyond it is multiplied by the ratio of the new scale to the old. A value of 150 becomes 6 + 144 * 1.25 = 186, and 180 of 937.5 pixels is again 19.2 percent.

The resize needs the scale that applied before it, while `Scale` already answers for the new width. The obvious source is the event's old size, but Qt gives an invalid old size when a pending resize is delivered as a widget is shown, so a view resized while hidden would still lose its place. The horizontal bar's page step is better, because it should hold the viewport width for which the bars were last set. This relies on `UpdateScrollBars` setting the page step from that width, before it sets the horizontal range, which is worth checking. To work out a scale for any width, I move the formula into `ScaleAt` and let `Scale` call it.

Order matters in `resizeEvent`. Setting a smaller range makes Qt clamp the value, so the place and the horizontal value are read before `UpdateScrollBars` and applied after it. If the scale has not changed, as when only the height changes or when the horizontal bar appears, the function returns without moving anything. Because both scales come from the same function, comparing them exactly is safe.

The old layout has to be reproduced to the pixel, otherwise an error of half a pixel per page would add up over a long document. The rounding of a page's height is currently written out in `PageRect` and in `LearnSizesInView`. I give it one home in `HeightAt` and use it in both, as well as in the two new walks over the pages. `PageRect` keeps its minimum of 1 for the rectangle itself, so its results stay as they are.

The edges behave. A value of 0 lies in the first gap and stays 0, so a view at the start stays at the start. A value inside a gap keeps its distance from the gap's top. A share is computed only past the gap, where the page is at least one pixel high, so there is no division by zero. Without pages, both walks find nothing to visit.

Two limits remain. Near the end of a document the range may not reach the wanted position, and Qt then clamps it. Each change also rounds to a whole pixel, so a long drag through many widths can shift the place slightly, and more so if the view becomes very narrow on the way.

A test should scroll to `PageRect(page).top()`, change the view's width, and expect the value to equal the new top of the same page, both when growing and when shrinking. It should repeat this for a view resized while hidden, for a zoom in a document of mixed page heights, and for a horizontal position that scales with the zoom. A change of height alone should leave a position away from the end untouched.

@@ -33,6 +33,62 @@
 constexpr std::size_t kCachedParts = 8;
 // A guess to lay out pages before the first page's size is known.
 const QSizeF kA4Points(595, 842);
+
+// Pixels per point in a view `viewWidth` pixels wide, which the first page
+// fills at zoom 1.
+double ScaleAt(int viewWidth, const QSizeF& first, double zoom) {
+    const double width = std::max(1, viewWidth - 2 * kGap);
+    return width / first.width() * zoom;
+}
+
+// The height in pixels that a page takes in the layout.
+int HeightAt(const QSizeF& points, double scale) {
+    return static_cast<int>(std::lround(points.height() * scale));
+}
+
+// A vertical position that means the same at every scale: the gaps between
+// pages keep their pixels, the pages grow and shrink.
+struct Place {
+    int page = 0;
+    int gap = 0;       // pixels into the gap above the page
+    double share = 0;  // of the page's height, below that gap
+};
+
+// The place at `y` in the contents laid out at `scale`; a page whose size
+// is not known yet (empty in `points`) is as large as `first`.
+Place PlaceAt(int y, const std::vector<QSizeF>& points, const QSizeF& first, double scale) {
+    Place place;
+    for (const QSizeF& known : points) {
+        const int height = HeightAt(known.isEmpty() ? first : known, scale);
+        if (y < kGap + height) {
+            if (y > kGap) place.share = static_cast<double>(y - kGap) / height;
+            break;
+        }
+        y -= kGap + height;
+        ++place.page;
+    }
+    place.gap = std::min(y, kGap);
+    return place;
+}
+
+// Where `place` lies in the contents laid out at `scale`.
+int PositionOf(const Place& place, const std::vector<QSizeF>& points, const QSizeF& first, double scale) {
+    int y = place.gap;
+    int page = 0;
+    for (const QSizeF& known : points) {
+        const int height = HeightAt(known.isEmpty() ? first : known, scale);
+        if (page == place.page) return y + static_cast<int>(std::lround(place.share * height));
+        y += kGap + height;
+        ++page;
+    }
+    return y;
+}
+
+// The horizontal position `x` once the pages are `factor` times as wide:
+// the gap to their left keeps its pixels.
+int ScaledAcross(int x, double factor) {
+    return x <= kGap ? x : kGap + static_cast<int>(std::lround((x - kGap) * factor));
+}
 
 // One pixel of straight (not premultiplied) ARGB laid on white: each colour
 // becomes 255 - (255 - c) * a / 255, rounded, and the pixel opaque.
@@ -209,18 +265,17 @@
 }
 
 double PdfPagesView::Scale() const {
-    const double width = std::max(1, viewport()->width() - 2 * kGap);
-    return width / first_.width() * zoom_;
+    return ScaleAt(viewport()->width(), first_, zoom_);
 }
 
 QRect PdfPagesView::PageRect(int page) const {
     if (page < 0 || page >= pageCount_) return {};
     const double scale = Scale();
     int y = kGap;
-    for (int i = 0; i < page; ++i) y += static_cast<int>(std::lround(PagePoints(i).height() * scale)) + kGap;
+    for (int i = 0; i < page; ++i) y += HeightAt(PagePoints(i), scale) + kGap;
     const QSizeF points = PagePoints(page);
     const int width = std::max(1, static_cast<int>(std::lround(points.width() * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(points.height() * scale)));
+    const int height = std::max(1, HeightAt(points, scale));
     const int x = std::max(kGap, (ContentsWidth() - width) / 2);
     return {x, y, width, height};
 }
@@ -262,7 +317,7 @@
             changed = changed || std::abs(known.width() - first_.width()) > 0.5 ||
                       std::abs(known.height() - first_.height()) > 0.5;
         }
-        y += static_cast<int>(std::lround(known.height() * scale)) + kGap;
+        y += HeightAt(known, scale) + kGap;
     }
     return changed;
 }
@@ -407,18 +462,32 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The bars were last set for a view as wide as the horizontal page
+    // step, and their values are positions in the layout of that width.
+    // They are read before the new ranges can cut them.
+    const double before = ScaleAt(horizontalScrollBar()->pageStep(), first_, zoom_);
+    const Place place = PlaceAt(verticalScrollBar()->value(), points_, first_, before);
+    const int across = horizontalScrollBar()->value();
     UpdateScrollBars();
+    const double after = Scale();
+    if (after == before) return;
+    verticalScrollBar()->setValue(PositionOf(place, points_, first_, after));
+    horizontalScrollBar()->setValue(ScaledAcross(across, after / before));
 }
 
 void PdfPagesView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PdfPagesView::Zoom(int steps) {
     if (steps == 0) return;
-    const double height = std::max(1, ContentsHeight());
-    const double at = verticalScrollBar()->value() / height;
+    // What lies at the view's top left corner stays there.
+    const double before = Scale();
+    const Place place = PlaceAt(verticalScrollBar()->value(), points_, first_, before);
+    const int across = horizontalScrollBar()->value();
     zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kSmallestZoom, kLargestZoom);
     UpdateScrollBars();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at * ContentsHeight())));
+    const double after = Scale();
+    verticalScrollBar()->setValue(PositionOf(place, points_, first_, after));
+    horizontalScrollBar()->setValue(ScaledAcross(across, after / before));
     viewport()->update();
 }
 
